The export and removal tests check which records a removal deletes and how many it reports, but not the figure the user is given beforehand. `CountRecordsToRemove` and `RemovalQuestion` are not exercised here, so a count that disagreed with the removal would pass. We want the count held to the actual removal for the ranges over A1 to A5, for duplicate values and for a start value no record has, with an unreadable EID failing as an error. The question should be shown to state the count and default to No, because it guards a destructive step.

A removal has two halves from the user's point of view: the question that says how many records will go, and the deletion itself. The tests hold the second half firmly. The loop over the range cases calls `Remove`, compares `r.processed` with `5 - c.left.size()` and goes on to collect the codes that are left. Nothing at that point asks `CountRecordsToRemove` what it would have announced, so the two could drift apart and the loop would still pass.

The declared contract is precise enough to test. `CountRecordsToRemove` gives the number of records that `RemoveRecords` would delete now, 0 when no record has the start value, and it throws `db::Error` when the EID cannot be read. `RemovalQuestion` takes the same options and a count, names the file and the count, and has No as its default answer. Both functions are in `eid_export.h`, so the tests need no new include.

The count is easy to get wrong because of how a range ends. `LocateRange` looks for the end after the start record and reports separately, in `startIsEnd`, that the start record itself has the end value. For the duplicates in `Dup.eid`, the range from "same" to "SAME" gives start 1 and end 2, yet the export writes only `A2,same`. A count computed as end minus start plus one would announce 2 records where the removal takes 1. The range A3 to A3 over the five records is the opposite trap: no later record has the end value, so a count that simply ran to the end of the set would say 3, while only A3 goes.

The existing table of ranges is the best place for the main comparison, since each case already states which records must be left. I compute the number that should go once, as `gone`, and hold three figures to it: the count beforehand, `r.processed`, and the number of records remaining afterwards. For A2 to A4 the present lines establish that `processed` is 3 and that A1 and A5 are left. With the new ones the count must also say 3 before the removal, and counting every record must give 5 before it and 2 after it. For the case without a range the same expressions give 5, 5 and then 0, which also covers counting an empty table.

Counting all records between the ranged count and the removal has a second use. It shows that asking for the number deletes nothing, which matters for a function that takes the same `RemoveOptions` as the deletion. I could compare the count with `r.processed` alone, but then an error shared by both functions would go unnoticed. Deriving the expectation from `c.left` keeps it independent of either function.

The duplicates deserve a longer sequence than one count, because the contract speaks of what would be deleted now. Before the first removal the answer is 1, for A2. Afterwards A3 is the first record with that name, so the same range must again give 1, and a second removal must leave A1 and A4. From then on no record has the start value, and the count must be 0. The present check that A1, A3 and A4 remain after the first removal stays as it is.

A small `Count` helper in the fixture fits next to `Remove` and takes the same two arguments. It forwards to `CountRecordsToRemove` and returns its 64-bit result without catching anything, so the case that expects an exception still sees it. It needs no progress or message sink, because the function takes neither.

The failure case already removes with the unknown start B1 and expects no completion. Beside that I add that the count for this range is 0 and that all five records are still there. A missing file has to raise `db::Error` instead of giving 0, since a caller could take 0 to mean that there is nothing to delete. I also check that counting does not create the missing file.

For the question I use the count 300019 because it shows the thousands separators, which the documented example prints as "300,019". I check the kind, `noByDefault` and the formatted number, both without a range and with one. I do not pin the whole sentence, because only the wording for all records is documented and the wording for a range is still to be checked. The file name is checked for file EIDs only, as the way a server table is named in the message is probably different and I would be guessing at it.

All of this runs for both backends through the existing parameterisation, apart from that one file name check. No program code has to change, and the tests should pass against the documented behaviour as it stands. The comment at the top of the tests lists what they cover, so it has to mention the count and the question as well.

@@ -1,6 +1,7 @@
 // Export to text files and removal of records: every record, or the
 // inclusive range between a start and an end value in the order of a sort
-// column, and the check the wizard makes before it runs either.
+// column, the check the wizard makes before it runs either, and the count
+// and the question that come before a removal.
 #include "eid_export.h"
 #include "eid_fixture.h"
 #include "eid_history.h"
@@ -49,6 +50,11 @@
     eid::OperationResult Remove(const std::string& eid, const Range& range)
     {
         return eid::RemoveRecords({ eid, range }, progress);
+    }
+    // What the user is told beforehand that Remove() would delete.
+    std::int64_t Count(const std::string& eid, const Range& range)
+    {
+        return eid::CountRecordsToRemove({ eid, range });
     }
     std::string Exported() { return readFile(dir / "Out.txt"); }
     std::vector<Row> ByCode(const std::string& eid) { return Records(eid, "Code"); }
@@ -141,9 +147,15 @@
         }
         ASSERT_TRUE(Export(eid, c.range).completed);
         EXPECT_EQ(Exported(), c.exported);
+        // The count announces what the removal then takes; counting itself
+        // takes nothing.
+        const std::int64_t gone = static_cast<std::int64_t>(5 - c.left.size());
+        EXPECT_EQ(Count(eid, c.range), gone);
+        EXPECT_EQ(Count(eid, {}), 5);
         const eid::OperationResult r = Remove(eid, c.range);
         ASSERT_TRUE(r.completed) << r.failure;
-        EXPECT_EQ(r.processed, static_cast<std::int64_t>(5 - c.left.size()));
+        EXPECT_EQ(r.processed, gone);
+        EXPECT_EQ(Count(eid, {}), 5 - gone);
         std::vector<std::string> left;
         for (const Row& row : ByCode(eid))
             left.push_back(*row[0]);
@@ -165,8 +177,34 @@
     EXPECT_EQ(loc.end, 2); // the next record with the value, which the run never reaches
     ASSERT_TRUE(Export(eid, range).completed);
     EXPECT_EQ(Exported(), "A2,same\r\n");
+    EXPECT_EQ(Count(eid, range), 1); // not the two that start and end span
     ASSERT_TRUE(Remove(eid, range).completed);
     EXPECT_EQ(ByCode(eid), (std::vector<Row> { R({ "A1", "x" }), R({ "A3", "same" }), R({ "A4", "z" }) }));
+    // The count is of the records as they are now: A3 is the first such
+    // record next, and after it there is none.
+    EXPECT_EQ(Count(eid, range), 1);
+    ASSERT_TRUE(Remove(eid, range).completed);
+    EXPECT_EQ(ByCode(eid), (std::vector<Row> { R({ "A1", "x" }), R({ "A4", "z" }) }));
+    EXPECT_EQ(Count(eid, range), 0);
+}
+
+// The question before a removal says how many records go, and a hurried
+// Enter answers it with No.
+TEST_P(ExportTest, TheRemovalQuestionStatesTheCountAndDefaultsToNo)
+{
+    const std::string eid = FiveRecords();
+    const std::vector<Range> ranges { {}, { "Code", "A2", "A4", "Code" } };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.enabled() ? "a range" : "every record");
+        const UserMessage question = eid::RemovalQuestion({ eid, range }, 300019);
+        EXPECT_EQ(question.kind, MessageKind::Question);
+        EXPECT_TRUE(question.noByDefault);
+        EXPECT_NE(question.text.find("300,019"), std::string::npos) << question.text;
+        if (!OnServer()) {
+            EXPECT_NE(question.text.find("Five.eid"), std::string::npos) << question.text;
+        }
+    }
+    EXPECT_EQ(Count(eid, {}), 5); // composing the question removes nothing
 }
 
 // A range of many thousand records goes whole, the last one included,
@@ -212,6 +250,11 @@
     EXPECT_EQ(messages.messages[0].id, "548");
     messages.messages.clear();
     EXPECT_FALSE(Remove(eid, { "Code", "B1", "A4", "Code" }).completed); // an unknown start runs nothing
+    EXPECT_EQ(Count(eid, { "Code", "B1", "A4", "Code" }), 0);
+    EXPECT_EQ(Count(eid, {}), 5);
+    // An EID that cannot be read is an error, not a count of 0.
+    EXPECT_THROW(Count((dir / "none.eid").string(), {}), db::Error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.eid"));
     // The import's range needs no check.
     EXPECT_EQ(CheckRangeConditions(eid, Operation::Import, { "Code", "X", "Y", "" }, messages), RangeCheck::Found);
 
